When the help text contains a mistake, the help window gives no sign of it. A placeholder written in capitals like the existing ones, but with no known value, stays on screen as raw text. A line that is longer than the layout width once its values are filled in can run past the edge of a box that has no scroll bars. Both mistakes should produce a warning in the program's log that gives the line number and says what is wrong, so that a maintainer notices them before users do. What the window shows must stay the same.

LayOutHelpText takes each line of the help text, passes it through FillPlaceholders, then centres it, underlines it or aligns it, and writes the result back into the list. Nothing between the filling and the layout checks whether the filled line is usable. Two kinds of mistake in the text therefore pass straight through to the text box, and the only way to find them is to open the window and read it carefully.

The first mistake is a placeholder that FillPlaceholders does not know. Its loop calls ReplaceAll once for each entry of the placeholders table, and a name that matches no entry is simply left where it is. Suppose the title says "Version %VNUMERO%" while the table holds %VNUM%. The text %VNUM% does not occur inside %VNUMERO%, because an E follows the M where the table's name has its closing percent sign. The line comes back unchanged, and the reader sees %VNUMERO% in the title.

The second mistake is a line that is too long. The layout works to a HelpWidth of 78 behind a margin of two blanks, and the fixed font is chosen so that 80 columns fit in the box. The comment in CreateControls already says that nothing shows when text is cut off, because there are no scroll bars and no wrapping. It leaves the duty of fitting the box to whoever adds a line. A filled line of 83 characters is 5 over the width, and today nobody is told.

The length has to be measured after the filling and before the layout. The raw line is the wrong thing to measure, because a placeholder's name and its value rarely have the same length. The laid-out line is also wrong, because it includes the margin and the blanks that the layout adds. The filled line is exactly what CenterText and AlignText receive together with HelpWidth, so comparing its size with HelpWidth asks the right question. A line of exactly 78 characters fits and must stay silent, so the comparison is a strict "greater than".

For the placeholders I look at the filled line rather than make FillPlaceholders report what it replaced. Any name still present after all the passes is by definition one without a value, so no second list of known names has to be kept in step with the table. I define a leftover as one or more capital letters between two percent signs, which is the form the existing names have. A percent sign in ordinary prose, such as "50 % des cas", does not match. The cost of this narrow rule is that a name in lower case, or one that lacks its closing sign, is not recognised; I accept that to avoid false warnings.

The search has to cope with several names in one line and with stray signs. After a match it continues behind the closing sign, so two names in a row are both found and that sign is not taken for the start of another name. After a sign that starts no name it moves on by one character only, so in "%%VNUMERO%" the first sign is skipped and the name is still found. A sign at the very end of a line ends the search without reading past the text.

I choose qWarning over a message box or an exception. These are faults in the program's own text, and the person using the window can do nothing about them. The rest of the help is still useful, so refusing to open the window would be worse than showing one bad line. An assertion would only speak in debug builds, whereas the version number comes from a build macro and can make the title too long in any build.

The messages must let a maintainer find the line at once. The index k counts from 0, so I pass k + 1, and empty lines count because they are elements of the list too. With the examples above, the title gives a warning that help text line 1 has the unknown placeholder "%VNUMERO%". The line of 83 characters, if it stands at index 9, gives a warning that line 10 has 83 characters, 5 more than the layout's 78. A line with both faults gets both messages.

The check reads the filled line and changes nothing in it, so the three layout branches receive the same text as before and the box shows the same result. The underline needs no check of its own, since it is computed from the title and a title that is too long is already reported. The help text is laid out once at program start, so each fault is reported once for each window and does not flood the log.

A test should install a Qt message handler, build a HelpWindow and expect no warning, which pins down that the shipped text has neither fault. It should also check that the text box still holds the same laid-out lines. The two comments that describe the placeholders and the missing scroll bars should mention the warnings, so that someone who adds a line knows where a mistake will show up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "help_window.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextBlock>
@@ -21,7 +22,8 @@
 // the constructor puts it into the text box, reads it back line by line, fills in the version and
 // the engine's limits, and centres or aligns each line. The text box is the store between these
 // steps, so the controls must come first, the raw text second and the layout last. Key presses
-// reach the window through an event filter on the box.
+// reach the window through an event filter on the box. A mistake in the text, such as an unknown
+// placeholder or a line too long for the layout, is logged as a warning; the text is still shown.
 constexpr std::int32_t HelpWidth = 78;
 constexpr std::u16string_view HelpMargin = u"  ";
 
@@ -63,7 +65,8 @@
 
 std::u16string FillPlaceholders(std::u16string line)
 {
-    // In this order: the version, then the limits of the solve run.
+    // In this order: the version, then the limits of the solve run. A name that is missing here
+    // stays in the line, and WarnOfLineFaults reports it.
     const Placeholder placeholders[] = {
         {u"%VNUM%", VersionNumber.toStdU16String()},
         {u"%VMOIS%", VersionMonth.toStdU16String()},
@@ -76,6 +79,43 @@
     for (const Placeholder& placeholder : placeholders)
         line = ReplaceAll(line, placeholder.name, placeholder.value);
     return line;
+}
+
+// The placeholders that a filled line still holds, in their order in the line: one or more capital
+// letters between two "%". Any other "%" is ordinary text.
+QStringList UnfilledPlaceholders(std::u16string_view line)
+{
+    QStringList names;
+    std::size_t start = line.find(u'%');
+    while (start != std::u16string_view::npos) {
+        std::size_t end = start + 1;
+        while (end < line.size() && line[end] >= u'A' && line[end] <= u'Z')
+            ++end;
+        const bool isName = end > start + 1 && end < line.size() && line[end] == u'%';
+        if (isName) {
+            const std::u16string name(line.substr(start, end + 1 - start));
+            names.append(QString::fromStdU16String(name));
+        }
+        // The closing "%" of a name does not open another one.
+        start = line.find(u'%', isName ? end + 1 : start + 1);
+    }
+    return names;
+}
+
+// Logs the mistakes in a filled line that the window itself gives no sign of. The number counts
+// from 1 and includes the empty lines. The line must not be laid out yet: the margin and the
+// blanks of the layout would count as text.
+void WarnOfLineFaults(qsizetype number, const std::u16string& line)
+{
+    const QStringList names = UnfilledPlaceholders(line);
+    for (const QString& name : names)
+        qWarning().nospace() << "Help text line " << number << " has the unknown placeholder " << name;
+
+    const auto length = static_cast<std::int32_t>(line.size());
+    if (length > HelpWidth) {
+        qWarning().nospace() << "Help text line " << number << " has " << length << " characters, "
+                             << (length - HelpWidth) << " more than the layout's " << HelpWidth;
+    }
 }
 
 // The title's underline: as many "=" as the laid-out title has characters
@@ -131,8 +171,9 @@
     textBox_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     textBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
     textBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With no scroll bars and no wrapping, nothing shows that text is cut off, so added lines have
-    // to fit the box.
+    // With no scroll bars and no wrapping, nothing in the window shows that text is cut off, so
+    // added lines have to fit the box. LayOutHelpText logs a warning for a line that is longer
+    // than HelpWidth.
     textBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textBox_->setFont(FixedFont());
     QPalette ink = textBox_->palette();
@@ -160,6 +201,7 @@
     QStringList lines = TextLines(*textBox_);
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const std::u16string line = FillPlaceholders(lines[k].toStdU16String());
+        WarnOfLineFaults(k + 1, line);
         std::u16string layOut;
         if (k == 0) {
             layOut = CenterText(line, HelpWidth, HelpMargin);
